Showing an error alert loads 'Err2' resources and leaves them in the heap afterwards. This shrinks memory that may already be short, and can stop a later 'Err2' resource from loading, so its messages are missed. Looking up messages should not leave those resources in memory.

FindErrorMessages asks GetIndResource for each 'Err2' resource in index order and returns at the first match. It never gives a loaded handle back. The Resource Manager owns these handles and keeps them until ReleaseResource is called or their file is closed, so the resources that one search has loaded stay in the heap after the alert. The status being reported is often a memory shortage, so the report itself makes the shortage worse.

The retained handles can also spoil the search. Suppose 16,000 bytes are free, two 'Err2' resources take 10,000 bytes each, and the status is in the second one. At present the first resource loads and leaves about 6,000 bytes, so GetIndResource returns null for the second. That resource is skipped, and both messages stay empty although an entry exists. If the first resource is released before the second is requested, the second has about 16,000 bytes available, loads, and supplies both messages.

I release each resource right after it is searched, whether or not it matched. Releasing them all after the loop would free the heap eventually, but the second resource in the example would still fail to load. The early return has to go, because it would skip the release on a match, so a found flag ends the loop instead. Releasing is safe for the results because FindInMessageResource copies both Str255 fields into the caller's buffers, and I note that dependency beside the copy. DisposeHandle would be wrong here, since the handles belong to the Resource Manager.

The price is that each alert loads the resources again, which is acceptable for something this rare. A resource that an earlier alert left loaded also no longer helps when memory is too short to load it anew. ReleaseResource would invalidate a handle to the same resource held elsewhere; probably only this lookup reads 'Err2', but that should be checked. A test should compare CarbonHeapInUse before and after an alert for a known status, and use a heap limit that admits one of two resources at a time to confirm that the second one's messages appear.

@@ -73,6 +73,8 @@
     OSErr code;
     BlockMoveData(entry, &code, 2);
     if (code == status) {
+      // Both fields are copied out whole, so the messages stay valid after the caller releases the
+      // resource.
       BlockMoveData(entry + 2, message1, sizeof(Str255));
       BlockMoveData(entry + 2 + sizeof(Str255), message2, sizeof(Str255));
       return true;
@@ -82,14 +84,18 @@
 }
 
 // Every 'Err2' resource in index order; the first matching entry wins, resources that
-// cannot be loaded are skipped.
+// cannot be loaded are skipped. At most one of them is kept in the heap by the search.
 void FindErrorMessages(OSErr status, Str255 message1, Str255 message2) {
   SInt16 count = CountResources(kErrorMessageType);
-  for (SInt16 index = 1; index <= count; index++) {
+  Boolean found = false;
+  for (SInt16 index = 1; index <= count && !found; index++) {
     Handle resource = GetIndResource(kErrorMessageType, index);
     // A resource that cannot be loaded gives null and is skipped; a match fills both messages and
     // ends the search.
-    if (resource != nullptr && FindInMessageResource(resource, status, message1, message2)) return;
+    if (resource == nullptr) continue;
+    found = FindInMessageResource(resource, status, message1, message2);
+    // Released before the next one is loaded: memory may be what the alert is about.
+    ReleaseResource(resource);
   }
 }
 
